The queue budget cases all run at one frame length, 1/60. They would still pass if the budget were charged a fixed amount per event instead of the current frame time. Cover the 0.04 budget at shorter and longer frames too, keeping the existing cases as they are.

DrainsOldestFirstWithinTheFrameBudget steps the world by 1.f / 60.f in every case, so the rows of QueueCase vary the limit and the budget but not the frame. The comment above the instantiation says the totals fit a charge of one frame time per event, tested after each delivery. With a single frame length, nothing separates that rule from a constant charge of 1/60, or from a hard cap of three events for a budget of 0.04. EventManager::Update is probably adding the frame's delta time per event, and that dependence is what I want pinned down.

I make the frame length part of QueueCase and pass it to Step. A separate test would have to repeat the listener setup, the queueing and the order check, whereas the parameterised body already does all of that. The new member goes last with a default of 1/60, so the three existing rows keep their text and their meaning, and only a row about another frame length has to name one.

I keep the budget at 0.04 in the new rows, so the frame is the only thing that differs from the existing three-per-frame row. At 1/30 the first event costs 0.033, still under the budget, and the second brings the total to 0.067, so the expected totals are 2, 4, 6, 7. A constant charge of 1/60 would give 3 after the first frame and fail there. At 1/120 four events cost 0.033 and the fifth brings it to 0.042, so the totals are 5 and 7. Under the present lines neither row can be written, because the step is fixed in the loop.

The edge case worth having is a frame longer than the whole budget. At 0.125 the first event alone overspends 0.04, yet one event must still go out per frame, or the queue would stall on slow frames. None of the sums lands on 0.04 exactly, so float rounding and the choice between a strict and a non-strict comparison do not affect these rows. The order check at the end of the test applies to them as well.

@@ -313,6 +313,9 @@
   bool limit;
   float processTime;
   std::vector<std::size_t> deliveredAfterEachFrame;
+  // The length of every frame stepped, in seconds. It comes last, so that a case which is not about
+  // the frame length can leave it out.
+  float frameTime = 1.f / 60.f;
 };
 
 class EventQueueTest : public EventManagerTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -331,7 +334,7 @@
 
   std::vector<std::size_t> delivered;
   for (std::size_t frame = 0; frame < c.deliveredAfterEachFrame.size(); ++frame) {
-    world().Step(1.f / 60.f);
+    world().Step(c.frameTime);
     delivered.push_back(order.size());
   }
   EXPECT_EQ(delivered, c.deliveredAfterEachFrame);
@@ -341,10 +344,17 @@
 // The totals fit a charge of one frame time per event, tested after each delivery. At 1/60, two
 // events cost 0.033, still under 0.04, and the third brings it to 0.05, so three pass. With a
 // budget of zero the first event already exceeds it, so one passes per frame.
+// The last three cases keep the budget of 0.04 and change the frame, which shows that the charge
+// follows the frame time: at 1/30 the second event brings the cost to 0.067, at 1/120 the fifth
+// brings it to 0.042. A frame longer than the whole budget still delivers one event, so the queue
+// never stalls.
 INSTANTIATE_TEST_SUITE_P(Limits, EventQueueTest,
                          ::testing::Values(QueueCase{false, 0.f, {7, 7}},          // all in one frame
                                            QueueCase{true, 0.f, {1, 2, 3, 4}},     // one per frame
-                                           QueueCase{true, 0.04f, {3, 6, 7, 7}}),  // three per frame at 1/60
+                                           QueueCase{true, 0.04f, {3, 6, 7, 7}},   // three per frame at 1/60
+                                           QueueCase{true, 0.04f, {2, 4, 6, 7}, 1.f / 30.f},
+                                           QueueCase{true, 0.04f, {5, 7, 7}, 1.f / 120.f},
+                                           QueueCase{true, 0.04f, {1, 2, 3, 4}, 0.125f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(EventManagerTest, DestroyingTheManagerEmptiesListenersAndQueueButNotWaiters) {
